Setting the tree pointer on a subtree, searching below a node, collecting matches for removeNodes and freeNodes, and destroying a subtree all recurse once per level. A tree degenerated into a long chain can therefore exhaust the call stack and crash the process, even in a destructor. These operations should work at any depth, with call nesting that does not grow with the tree. Search order, match results and the order in which data blocks are released must stay as they are. It is acceptable that a subclassed descendant's destructor finds its children already destroyed.

Four operations here walk a subtree, and each does it by recursion. setTree calls itself on every child, findBelow calls itself on every child that does not match, and collectMatches does the same. freeAll deletes a child, whose destructor calls freeAll again for that child's own children. In all four, the number of nested calls follows the depth of the tree.

For a shallow tree this is harmless. But nothing in these functions bounds the depth, and addChild-style construction makes a chain as easily as a bush. Take a chain of 1,000,000 nodes below the root. A search for absent data needs about a million nested findBelow calls before the first one returns. Destruction is worse, because every level costs a destructor frame as well as a freeAll frame. With a usual stack of a few megabytes, that overflows.

The destruction case matters most. A caller can avoid searching a deep tree, but it cannot avoid destroying one, and a stack overflow in a destructor cannot be caught or reported. So I want destruction fixed along with the read-only walks.

The nodes already carry everything a loop needs. Each one has a parent pointer, a next sibling and a child list, so a walk can find its next position from the node it stands on. I therefore put a small SubtreeWalk class in an anonymous namespace. It holds the start node and the current node, and nothing else. An explicit std::vector used as a stack would also remove the recursion, but it would allocate memory in proportion to depth or breadth, and setTree and the searches allocate nothing today.

The walk has two ways forward. next goes to the first child if there is one, and otherwise falls through to nextOutside. nextOutside looks for a next sibling, climbing through parents until it finds one or reaches the start node, where the walk ends. Because the climb stops at the start node before looking at its sibling, a search below one child never strays into the child beside it. The tests already depend on that: looking for a's key below b has to give null.

A small example shows that the order holds. Let the root have children b and d, and let b have the child c. Searching for d today tests b, calls findBelow on b, tests c, calls findBelow on c, gets null twice, and then tests d. With the walk, it starts at b, next moves to c, and from c there is neither child nor sibling, so it climbs to b and takes the sibling d. The tests happen in the order b, c, d both times, and d is returned both times.

collectMatches needs the second way forward. It does not look inside a match, since the subtree goes with the match. Suppose the root has a child x that itself has a child x, and a second child y that also has a child x. Searching for x today pushes the first x, skips the x inside it, and then pushes the x under y, so two nodes come back. In the new loop a match calls nextOutside, which jumps from the first x to y, and next then reaches the x under y. The result is the same two nodes in the same order, so freeNodes can still delete them one after another without touching a dead pointer.

Once collectMatches no longer calls itself, its output parameter has no purpose. It existed so that the nested calls could share one vector. Returning the vector is simpler, and removeNodes and freeNodes each become one line shorter. Both still collect before they change anything, which is essential because the node passed in may itself be among the matches and its data would otherwise be freed while still being compared.

findBelow and collectMatches also spell out the key comparison separately. I move it into one helper, isMatch, which keeps the fallback to comparing data pointers when there is no tree. I considered computing keyOf for the searched data once, before the loop, and decided against it. Today keyOf is not called at all when the start node has no children, and an overridden keyOf might not accept a null data pointer. Keeping the call inside the comparison leaves that exactly as it is.

Destruction cannot use SubtreeWalk, because the walk would step from a node that has just been deleted. freeAll gets its own loop instead. It goes down through first children until it reaches a node without any, unlinks that node, clears its parent_, deletes it and carries on from the parent. When the loop is back at the starting node and that node has no children left, it returns. Every node deleted this way reaches its destructor with an empty child list, so the inner freeAll call returns immediately and nesting stays constant.

The release order of data blocks survives this. If the starting node has children a and b, and a has children c and d, today a's destructor first deletes c and d, and a's own data goes afterwards in the list node's base destructor, before b. The new loop deletes c, d, a and b, in that order. Clearing parent_ before delete is still needed, because otherwise the destructor would call removeChild for a node that has already left the list.

One difference is visible to a subclass of TCTreeNode. Today the destructor of a derived descendant runs while its children still exist, since they go only when the base destructor reaches freeAll. In the new loop those children are already gone. That follows from deleting leaves first, and I do not see a way to keep the old order without nesting destructors again. The node on which delete is called directly is not affected: its derived destructor still runs before freeAll.

Cost should not suffer. The walk follows each parent link upwards at most once, so a full traversal stays linear in the number of nodes. at(0) is probably as cheap as reading the list's first pointer, and removeElement is always given a first child, which is the cheapest case even if the list checks membership by scanning.

A test should build a chain of several hundred thousand nodes, search it for absent data and for the deepest node, move it into a second tree with insertChild, check getTree on the deepest node, and then let the tree be destroyed. It should also pin down the small shapes: a search below a node that has a later sibling, a match nested inside another match, and a start node without children. Counting calls to an overridden compare would fix the visiting order as well.

@@ -2,12 +2,67 @@
 #include <baselib/TCTree.h>
 
 #include <vector>
+
+namespace {
+
+// Steps through the nodes below a start node, depth first and in child order; the start node itself
+// is not visited. The position is kept in the nodes' own links, so a walk needs neither recursion
+// nor memory that grows with the tree. The tree must not change while a walk is under way.
+class SubtreeWalk
+{
+public:
+    explicit SubtreeWalk(const TCTreeNode* start) : start_(start), node_(start->at(0)) {}
+
+    // The current node; null once the walk has ended.
+    TCTreeNode* node() const { return node_; }
+
+    // Goes on to the next node, with the current node's children first.
+    void next()
+    {
+        if (TCTreeNode* first = node_->at(0)) {
+            node_ = first;
+        } else {
+            nextOutside();
+        }
+    }
+
+    // Goes on to the next node that is not in the current node's subtree.
+    void nextOutside()
+    {
+        // The climb ends at the start node, whose siblings are not part of the walk.
+        for (const TCTreeNode* up = node_; up != start_; up = up->getParent()) {
+            if (TCListNode* sibling = up->getNext()) {
+                node_ = static_cast<TCTreeNode*>(sibling);
+                return;
+            }
+        }
+        node_ = nullptr;
+    }
+
+private:
+    const TCTreeNode* start_;
+    TCTreeNode* node_;
+};
+
+// Whether node's data matches data by the tree's key rule.
+bool isMatch(const TCTree* tree, const TCTreeNode* node, const void* data)
+{
+    // Without a tree there is no key rule, so the data pointers themselves are compared.
+    if (tree == nullptr) {
+        return node->getData() == data;
+    }
+    return tree->compare(tree->keyOf(node->getData()), tree->keyOf(data)) == 0;
+}
+
+} // namespace
 
 // Builds a tree of nodes that point to their parent, their children and their tree; a node owns
 // its children but not the data pointer it carries. Deleting a node first unlinks it from its
 // parent and then deletes its subtree, while removeChild and removeNode only detach, which leaves
 // the caller to delete the node. Searches run depth first, compare keys by the tree's rule when
 // there is a tree, and begin below the starting node, so the root is never a match.
+// Walking and deleting a subtree are loops, not recursion, so a tree may be as deep as memory
+// allows without using up the call stack.
 TCTreeNode::TCTreeNode(TCTreeNode* parent) : children_(new TCList())
 {
     if (parent != nullptr) {
@@ -23,6 +78,7 @@
         // Unlinking first keeps the parent's list from holding a deleted node.
         parent_->removeChild(this);
     }
+    // The nodes that freeAll deletes get here with no children left, so the calls nest no further.
     freeAll();
     delete children_;
 }
@@ -30,8 +86,8 @@
 void TCTreeNode::setTree(TCTree* tree)
 {
     tree_ = tree;
-    for (TCListNode* n = children_->getFirst(); n != nullptr; n = n->getNext()) {
-        static_cast<TCTreeNode*>(n)->setTree(tree);
+    for (SubtreeWalk walk(this); walk.node() != nullptr; walk.next()) {
+        walk.node()->tree_ = tree;
     }
 }
 
@@ -86,13 +142,25 @@
 
 void TCTreeNode::freeAll()
 {
-    while (TCListNode* first = children_->getFirst()) {
-        auto* child = static_cast<TCTreeNode*>(first);
-        children_->removeElement(child);
-        // With parent_ cleared, the child's destructor skips removeChild, as the child has already
+    // Leaves go first: the loop goes down through first children to a node that has none, deletes
+    // it and goes on from its parent, until this node has no children left. A node's data is
+    // thus released after the data of its descendants.
+    TCTreeNode* node = this;
+    while (true) {
+        if (TCListNode* first = node->children_->getFirst()) {
+            node = static_cast<TCTreeNode*>(first);
+            continue;
+        }
+        if (node == this) {
+            return;
+        }
+        TCTreeNode* parent = node->parent_;
+        parent->children_->removeElement(node);
+        // With parent_ cleared, the node's destructor skips removeChild, as the node has already
         // left the list.
-        child->parent_ = nullptr;
-        delete child;
+        node->parent_ = nullptr;
+        delete node;
+        node = parent;
     }
 }
 
@@ -108,17 +176,9 @@
 
 TCTreeNode* TCTreeNode::findBelow(const void* data, const TCTree* tree) const
 {
-    for (TCListNode* n = children_->getFirst(); n != nullptr; n = n->getNext()) {
-        auto* child = static_cast<TCTreeNode*>(n);
-        // Without a tree there is no key rule, so the data pointers themselves are compared.
-        const bool match = tree != nullptr
-                               ? tree->compare(tree->keyOf(child->getData()), tree->keyOf(data)) == 0
-                               : child->getData() == data;
-        if (match) {
-            return child;
-        }
-        if (TCTreeNode* found = child->findBelow(data, tree)) {
-            return found;
+    for (SubtreeWalk walk(this); walk.node() != nullptr; walk.next()) {
+        if (isMatch(tree, walk.node(), data)) {
+            return walk.node();
         }
     }
     return nullptr;
@@ -189,15 +249,19 @@
 
 // The topmost matching nodes below from, depth first; a match's subtree is not searched, since it
 // goes with the match. Collected before anything changes, so the data is compared while alive.
-void collectMatches(const TCTree& tree, TCTreeNode* from, const void* data, std::vector<TCTreeNode*>& out)
-{
-    for (auto* child = from->at(0); child != nullptr; child = static_cast<TCTreeNode*>(child->getNext())) {
-        if (tree.compare(tree.keyOf(child->getData()), tree.keyOf(data)) == 0) {
-            out.push_back(child);
+std::vector<TCTreeNode*> collectMatches(const TCTree& tree, const TCTreeNode* from, const void* data)
+{
+    std::vector<TCTreeNode*> matches;
+    SubtreeWalk walk(from);
+    while (TCTreeNode* node = walk.node()) {
+        if (isMatch(&tree, node, data)) {
+            matches.push_back(node);
+            walk.nextOutside();
         } else {
-            collectMatches(tree, child, data, out);
-        }
-    }
+            walk.next();
+        }
+    }
+    return matches;
 }
 
 } // namespace
@@ -207,8 +271,7 @@
     if (node == nullptr) {
         return;
     }
-    std::vector<TCTreeNode*> matches;
-    collectMatches(*this, root_, node->getData(), matches);
+    const std::vector<TCTreeNode*> matches = collectMatches(*this, root_, node->getData());
     for (TCTreeNode* m : matches) {
         removeNode(m);
     }
@@ -219,8 +282,7 @@
     if (node == nullptr) {
         return;
     }
-    std::vector<TCTreeNode*> matches;
-    collectMatches(*this, root_, node->getData(), matches);
+    const std::vector<TCTreeNode*> matches = collectMatches(*this, root_, node->getData());
     // No match lies inside another, so deleting one leaves the remaining pointers valid.
     for (TCTreeNode* m : matches) {
         freeNode(m);
